makeCreatureWorld knows how many bodies it will create as soon as it has accepted creatureCount, yet it starts filling the new World with its body lists empty and unsized. The lists then grow by repeated reallocation while the tiles are added. Those discarded buffers also come and go between the bodies' own allocations. Benchmarks build their worlds this way, so large creature worlds pay for avoidable copying. Please have the lists allocated once, at their final size, before the first body is added. The bodies, their order, their seeds and the rejected arguments must stay as they are.

After the check on n, makeCreatureWorld makes a fresh World and immediately calls addWalls, then starts the loops over ty and tx. Nothing between those points tells the World how much is coming. World holds four vectors of Body pointers that addBody fills: bodies, leafBodies and the two sweepLists. Each of them therefore starts without storage and grows as bodies arrive. This is the part of the builder that scales with the world, and the benchmarks use makeCreatureWorld with varying creature counts.

The cost is easy to work out for creatureCount = 32, which gives n = 4 and 16 tiles. The world ends with 148 top-level bodies: 4 walls, 32 creatures, 96 balls and 16 capsules. With the doubling growth that common standard libraries use, a vector reaches 148 elements through capacities 1, 2, 4 and so on up to 256. That is 9 allocations and 255 copied pointers for each of bodies and the two sweep lists. leafBodies reaches 468 elements, which takes 10 allocations and 511 copied pointers. Under the new lines each of the four lists makes one allocation and copies nothing.

The copying itself is modest beside constructing the creatures, so I don't expect a dramatic gain in build time. The second effect matters as well: every abandoned buffer is released in the middle of the bodies' allocations, and later bodies may land in those holes. Sizing the lists first probably leaves the bodies laid out more regularly on the heap, which should suit code that walks them, but that still has to be measured.

The counts can be exact because the accepted argument determines them. creatureCount equals 2n² past the check, so half of it is the number of tiles, and no second multiplication of n is needed. Walls, balls and capsules are simple bodies and count once in both totals. A creature is one top-level body, but its ring balls are what gets registered as leaves, so the leaf total takes creatureCount times the ring size. For creatureCount = 8 this gives 32 simple bodies, 40 top-level bodies and 120 leaves.

The ring size of 11 is the one number that belongs to Creature rather than to this builder. I could construct the first creature and read its member count, but that would disturb the simple order of walls first and then tiles for the sake of a sizing hint. A named constant with a comment is enough. If the ring ever changes, a stale value makes leafBodies either grow again or hold some spare room, and the simulated world is unaffected. The ball count, by contrast, comes from the table itself through std::size, so the table moves next to the other counts under the same name, where the tile loop still finds it.

Reserving inside addWalls would be the wrong place, since that function only knows about four walls. Reserving a little more on each tile would be worse still, because an exact reserve per tile can defeat geometric growth and reallocate every time. One call before addWalls covers everything that follows. I also leave contactList alone: the number of contacts depends on the motion, so this builder has no figure to give it.

reserve changes capacity and neither the size nor the contents of a vector, so the walls still come first and the seeds still start from seed. The argument check stays ahead of the reservation, so an argument such as 10 still throws std::invalid_argument before any World exists. For a count too large for memory, the allocation failure would simply come earlier than it does today.

A test should pin down the final sizes rather than timings. For makeCreatureWorld(32), bodies and both sweepLists should hold 148 entries and leafBodies 468, which also catches a ring constant that has drifted from Creature. Checking that capacity equals size would be too strict, because the standard lets reserve allocate more than requested. The existing comparisons of worlds built from equal arguments should keep passing untouched.

@@ -2,11 +2,14 @@
  * Builds the worlds that tests and benchmarks share, and steps them. Both the empty arena and the
  * creature world start as a fresh World closed by addWalls; the creature world then adds its
  * bodies tile by tile, in a fixed order with consecutive creature seeds, so equal arguments repeat
- * the same construction.
+ * the same construction. Its body counts follow from the arguments, so the world's body lists are
+ * sized once, before the first body is added.
  */
 #include "support/Scenes.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 #include "bodies/Ball.h"
@@ -20,6 +23,26 @@
 }
 
 namespace {
+constexpr std::size_t wallCount = 4;
+constexpr std::size_t capsulesPerTile = 1;
+// The ring of a Creature, whose balls are leaves of the world. Only sizes a list: a stale value
+// costs a reallocation or some spare room, not a different world.
+constexpr std::size_t ballsPerCreature = 11;
+
+// The demo scene's ball table: radius, x, y as single-precision values.
+constexpr float ballRows[6][3] = {
+    {0.1f, 5.0f, 3.0f}, {0.2f, 0.4f, 0.6f}, {0.1f, 0.8f, 0.9f},
+    {0.2f, 1.7f, 2.8f}, {0.25f, 4.7f, 2.5f}, {0.1f, 3.5f, 1.0f},
+};
+
+// Gives the lists that addBody appends to room for the stated totals, so that they do not
+// reallocate between the allocations of the bodies.
+void reserveBodies(World& world, std::size_t topLevelCount, std::size_t leafCount) {
+    world.bodies.reserve(topLevelCount);
+    world.leafBodies.reserve(leafCount);
+    for (auto& list : world.sweepLists) list.reserve(topLevelCount);
+}
+
 // The last two numbers of each wall point into the arena: (1, 0) at x = 0, but (-1, 0) at x =
 // width.
 void addWalls(World& world, double width, double height) {
@@ -43,13 +66,14 @@
     if (n < 1 || 2 * n * n != creatureCount)
         throw std::invalid_argument("creatureCount must be 2n² for some n >= 1");
 
-    // The demo scene's ball table: radius, x, y as single-precision values.
-    static constexpr float ballRows[6][3] = {
-        {0.1f, 5.0f, 3.0f}, {0.2f, 0.4f, 0.6f}, {0.1f, 0.8f, 0.9f},
-        {0.2f, 1.7f, 2.8f}, {0.25f, 4.7f, 2.5f}, {0.1f, 3.5f, 1.0f},
-    };
+    // Walls, balls and capsules are one body and one leaf each; a creature is one body with
+    // ballsPerCreature leaves. 8 creatures make 4 tiles: 40 bodies and 120 leaves.
+    const std::size_t creatures = static_cast<std::size_t>(creatureCount);
+    const std::size_t tiles = creatures / 2;
+    const std::size_t simpleBodies = wallCount + tiles * (std::size(ballRows) + capsulesPerTile);
 
     auto world = std::make_unique<World>();
+    reserveBodies(*world, simpleBodies + creatures, simpleBodies + creatures * ballsPerCreature);
     addWalls(*world, 6.0 * n, 4.0 * n);
     unsigned int creatureSeed = seed;
     for (int ty = 0; ty < n; ++ty) {
